The Test object cannot show the page how the shell handles work that overlaps. `Sequence` emits its events from the thread of its own call, and `Block` stays in progress for ten minutes with no way to end it sooner.

The page should be able to keep named calls in progress with `Hold` and finish them in any order with `Release`. A `Hold` or `Release` without its partner should get an error after ten seconds. `Burst` should emit numbered events from several threads and return after all of them. Without this, misrouted answers and lost events can go unnoticed. Existing operations must behave as before.

The Test object exists so that the page can drive the shell's bridge, and the hard part of a bridge is overlap: several calls in progress together, and events arriving from different threads. What the object offers today hardly reaches that. `Sequence` loops over its count and calls `emit("seq", {i})` on the thread that runs the call, so one sender is all the page ever sees there.

`Block` is the one operation that stays in progress on purpose, and it sleeps for `std::chrono::minutes(10)`. That suits its job, which is to prove that closing the window does not wait for a running call. It is useless for checking answers, because no test can wait for its `true`. Two `Block` calls would also end in roughly the order in which they started, so they could not show whether the bridge matches answers to calls.

What I need is a call whose end the page decides. With that, the page starts "a", starts "b", ends "b" first, and checks that the promise for "b" settles with "b" while "a" is still pending. A bridge that matched answers by order of arrival would fail that check, yet it could pass any test that awaits one call at a time.

The tempting shortcut is an operation that sleeps for a number of milliseconds given by the page, so that a long and a short call cross. I reject it because the order would then depend on the scheduler: on a loaded machine the short sleep may end late, and the test would fail with a sound bridge. An explicit release has no such race, since "a" cannot succeed before somebody releases it.

So `Hold` registers its name in a map and waits on a condition variable, and `Release` marks the entry as released and wakes the waiters. The map's value is a bool, false while the call waits and true once it is released. Each held call erases its own entry before it returns, so a page that has received the answer for "a" can use the name "a" again.

Bound calls probably run on threads of their own, which means that a `Release` may start before the matching `Hold` has registered, even if the page issued them in the right order. If `Release` failed at once on an unknown name, the page would need a retry loop. I therefore let `Release` wait as well, until an unreleased entry with that name appears. Both sides share one condition variable, so every notification has to be `notify_all`; with `notify_one`, the wake-up meant for a `Release` could go to another held call, which would check its own flag and go back to sleep.

Neither wait may be endless. A misspelt name would otherwise leave the page with no answer at all. Both waits stop after `kGateLimit`, ten seconds, and give an error that contains the name. `Hold("a")` without a release answers "appel jamais libéré: a", and `Release("x")` with nothing held under that name answers "aucun appel retenu: x". A second `Hold("a")` while the first is still registered fails immediately with "appel déjà retenu: a", because one release could not tell the two apart.

The time limit raises the question of a release that arrives just as the held call gives up. `wait_for` with a predicate returns the predicate's value when the time runs out, and both functions touch the map only under `gateMutex`. Either the release set the flag first, and the held call succeeds, or the held call erased its entry first, and the release finds nothing to mark. A successful `Release` therefore always goes with a successful `Hold`.

One detail concerns the compilers. The project builds with clang 14 too, and that version does not accept a lambda that captures a structured binding. I keep the pair returned by `emplace` and take the iterator from it as an ordinary variable, which the predicate can capture. Map iterators stay valid while other entries come and go, so holding one across the wait is safe.

For events, `Burst` takes the number of senders and the number of events per sender, both as decimal text like the count of `Sequence`. With today's `Sequence("2")` the page receives [0] and [1] from one thread and then "fin". With `Burst("2", "50")` it receives one hundred "burst" events, [0,0] to [0,49] and [1,0] to [1,49], mixed in any way, and then "fin". The first number identifies the sender, so the page can check order per sender without assuming any order between senders.

Both texts are converted before the first thread starts. `std::stoi` throws on something like "x", and the binding layer turns a fault inside an operation into an error answer, so a bad argument emits nothing. The senders are `std::jthread` objects in a vector, and clearing the vector joins them. If starting one of them throws, the destructor joins those already running, where plain `std::thread` objects would terminate the process. A count of zero simply starts no sender and still answers "fin".

Joining before returning matters for what the page may expect. `emitEvent` hands an event to the UI thread, returns at once and is safe from any thread, so by the time `Burst` returns, each event has been handed over. The answer should then follow them, as it does for `Sequence`, though this relies on the shell sending events and answers to the UI thread through the same ordered path, which still has to be checked. I do not force the senders to start at the same instant, so a test should ask for enough events that their runs probably overlap.

The end of `main` needs attention too. It leaves through `std::quick_exit(0)` so that a call still in progress does not see its statics destroyed. A held call is now another such case, and destroying a condition variable that a thread is waiting on would be undefined behaviour. The existing exit already covers this, so only its comment has to mention `Hold` and the new state. `Block` stays as it is, since the window-closing check wants a call that nothing ends.

A page test should pin down the crossed order, with "b" answered while "a" is pending and then "a" answered after its own release. It should also cover the refused duplicate name and the complete set of `Burst` events in order per sender. The ten-second errors are worth one case at most, because each costs that long to run. The three operations are additions under new names, and neither the `REPORT` and `MARK` output nor the operations around them change, so pages that use the object today get the same answers.

@@ -1,15 +1,19 @@
 // The real shell around a test page, with the program's App and a Test object for the page to
-// drive: one operation per answer shape, event emission on demand, and reports written to
-// standard output as "REPORT <json>" and "MARK <name>" lines for the test driver.
+// drive: one operation per answer shape, event emission on demand from one thread or several,
+// calls that stay in progress until the page releases them, and reports written to standard
+// output as "REPORT <json>" and "MARK <name>" lines for the test driver.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_bindings.hpp"
@@ -32,6 +36,17 @@
 std::mutex outputMutex;
 std::mutex recordMutex;
 std::string recorded;
+
+// The longest wait of a Hold for its Release, and of a Release for its Hold. A page that forgets
+// one of the two gets an error it can report, where an endless wait would give it no answer.
+constexpr std::chrono::seconds kGateLimit{10};
+std::mutex gateMutex;
+// Notified when a call is held and when one is released. Both sides wait on it, so it always
+// takes notify_all: notify_one could wake a call that the change does not concern.
+std::condition_variable gateChanged;
+// The calls that Hold keeps in progress, under the names the page gave them; true once released.
+// Each call removes its own entry when it ends.
+std::map<std::string, bool> heldCalls;
 
 void writeLine(const std::string& line) {
   std::lock_guard lock(outputMutex);
@@ -53,6 +68,52 @@
 
 void emit(const std::string& name, const nlohmann::json& data) {
   if (auto c = waitForContext()) c->emitEvent(name, data.dump());
+}
+
+// Emits "burst" events, each [sender,number], from several threads. It returns after every sender
+// has ended, so all the events are handed over before the call is answered.
+std::string emitBurst(const std::string& senders, const std::string& count) {
+  // Both numbers arrive as decimal text. They are read before any thread starts, so a text that is
+  // no number fails the call with nothing emitted.
+  const int senderCount = std::stoi(senders);
+  const int eventCount = std::stoi(count);
+  std::vector<std::jthread> threads;
+  for (int sender = 0; sender < senderCount; ++sender) {
+    threads.emplace_back([sender, eventCount] {
+      for (int i = 0; i < eventCount; ++i) emit("burst", {sender, i});
+    });
+  }
+  // Destroying a jthread joins it.
+  threads.clear();
+  return "fin";
+}
+
+// Keeps the call in progress until releaseCall is given the same name, then answers that name.
+Result<std::string> holdCall(const std::string& name) {
+  std::unique_lock lock(gateMutex);
+  const auto inserted = heldCalls.emplace(name, false);
+  if (!inserted.second) return errorf("appel déjà retenu: %s", name);
+  gateChanged.notify_all();
+  // Stays valid during the wait, whatever other calls add to the map or remove from it.
+  const auto held = inserted.first;
+  const bool released = gateChanged.wait_for(lock, kGateLimit, [&] { return held->second; });
+  heldCalls.erase(held);
+  if (!released) return errorf("appel jamais libéré: %s", name);
+  return name;
+}
+
+// Lets the held call of that name end. The two calls may run on different threads, so this one can
+// start first: it waits for the other to be held.
+Status releaseCall(const std::string& name) {
+  std::unique_lock lock(gateMutex);
+  const bool found = gateChanged.wait_for(lock, kGateLimit, [&] {
+    const auto held = heldCalls.find(name);
+    return held != heldCalls.end() && !held->second;
+  });
+  if (!found) return errorf("aucun appel retenu: %s", name);
+  heldCalls.at(name) = true;
+  gateChanged.notify_all();
+  return {};
 }
 
 shell::BoundObject testObject() {
@@ -81,6 +142,9 @@
                    for (int i = 0; i < std::stoi(count); ++i) emit("seq", {i});
                    return std::string("fin");
                  }));
+  // "2" and "50" emit [0,0] to [0,49] and [1,0] to [1,49]. The page can check that none is lost
+  // and that each sender's events come in order; between senders there is no order to expect.
+  m.emplace_back("Burst", Method::of(emitBurst));
   m.emplace_back("Record", Method::of([](const std::string& text) {
                    std::lock_guard lock(recordMutex);
                    recorded += text + ";";
@@ -106,6 +170,10 @@
                    writeLine("MARK " + name);
                    return true;
                  }));
+  // Hold "a", Hold "b" and then Release "b" answer the second call while the first is still in
+  // progress, so the page can check that each answer reaches the call it belongs to.
+  m.emplace_back("Hold", Method::of(holdCall));
+  m.emplace_back("Release", Method::of(releaseCall));
   // Runs far longer than any test: closing the window must not wait for it.
   m.emplace_back("Block", Method::of([] {
                    std::this_thread::sleep_for(std::chrono::minutes(10));
@@ -136,7 +204,7 @@
   if (!status) std::fprintf(stderr, "Error: %s\n", status.error().text().c_str());
   writeLine("MARK ended");
   // Ends without running static destructors. A bound call may still be in progress, as Block is
-  // for ten minutes, and returning from main would destroy the mutexes and the recorded text under
-  // such calls.
+  // for ten minutes and Hold until its release, and returning from main would destroy the mutexes,
+  // the condition variable, the held calls and the recorded text under such calls.
   std::quick_exit(0);
 }
